When the library search meets something unusual, it gives a wrong or misleading answer. An empty name can come back as the path of a folder. A call interrupted by a signal can make it skip the right library or accept one built for another machine. A process out of file descriptors or memory is told the library was not found, and so is one whose file was unreadable or foreign.

An empty name should be refused, interruptions should not affect the result, and a shortage should stop the search. The failure reason should state what happened, including when the loader gives no folders.

The search collects candidate paths in the loader's order and asks `ends` about each one. That function answers with a single bool, and everything that goes wrong has to fit into it. Any failure of `open` becomes false, which means "go on". Any failure of `pread` becomes true, because `n <= 0` counts as the end of the search. When no candidate ends the search, `find` always writes the same sentence, that the library was not found in the loader's search path or cache.

The clearest invalid input is an empty name. It has no slash, so the first check lets it through to `loadedPath`. The C library treats an empty name in `dlopen` as the main program, whose link map name is normally empty, so `loadedPath` probably finds nothing. The candidates are then built as the folder, a slash and nothing else.

Take the folder `/usr/lib` as an example. For the name "" the candidate is `/usr/lib/`. Opening a directory with `O_RDONLY` succeeds, `pread` on it fails with `EISDIR`, `n` is -1, and `ends` returns true. So `find` can return a directory as the path of the library and leave `why` untouched. With the new check, the same call returns an empty string and `why` reads "the name of the library is empty".

I put that check at the top of `find`, ahead of the slash check. An empty name can never name a library, so nothing is gained by consulting the loader or its cache first. I considered having the search reject directories in general, but I leave that alone. The documented rule is that any file that can be opened and is not built for another machine ends the search, and a directory bearing a library's name is a different situation from a name that is missing.

The second weakness is interruption by a signal. On some file systems, such as a network mount, `open` can fail with `EINTR`. Today that makes `ends` return false, so the search walks past a library that is there and may settle on a later one. An interrupted `pread` errs the other way: `n` is -1, so the header is never examined and a file built for another machine would be accepted. Both calls should simply be repeated while `errno` is `EINTR`. I do this in two small helpers, so that the function that judges a file stays easy to read.

The third weakness is a process that has run out of descriptors or memory. `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the file that was asked for, yet they are treated as if the file were absent. If the shortage lasts, every candidate is skipped and the reason claims that the library was not found. If a descriptor becomes free halfway through, the search can even pick a file further down the order, which is not the one the loader would normally give.

A shortage should therefore stop the search. For `libfoo.so` in `/opt/a`, with every descriptor in use, today's reason is "libfoo.so not found in the loader's search path or cache". The new reason is "libfoo.so could not be searched for: /opt/a/libfoo.so could not be opened: Too many open files", assuming that path is the first candidate. The returned path is empty in both cases, so a caller that only tests for emptiness notices nothing as long as the shortage lasts.

I name these three errors explicitly instead of stopping at every unexpected one. A symbolic link loop or a name that is too long concerns one path, and today the search goes on after such an error. Stopping there could turn a search that succeeds now into a failure. Those errors, together with `EACCES`, keep letting the search continue.

They should leave a trace, though. A file that cannot be read, or one built for another word size, is exactly what a user needs to hear about when the search comes up empty. Suppose `/opt/a/libfoo.so` exists but is unreadable, and no other candidate exists. The present sentence says only that `libfoo.so` was not found. The new one keeps that sentence and continues with "; /opt/a/libfoo.so was passed over: Permission denied". For a foreign file, the ending is "built for another word size or machine".

I record only the first path that is passed over. The cache and the folders can name the same file, and the hwcaps subfolders multiply the candidates, so a full list would repeat itself. The first one is also the highest in the loader's order, and so the most likely to be the file the user meant. `ENOENT` and `ENOTDIR` are the ordinary way for a candidate to be missing, so they add nothing to the reason.

A bool cannot carry these outcomes, so `ends` gives way to `examine`, which returns one of four verdicts and fills in a reason where there is one. I could have kept the bool and read `errno` in `find`, but `close` and the string operations may overwrite it, and a foreign file sets no error at all. For the same reason `examine` copies `errno` into a local variable straight after the failed `open`. The search still ends at a file whose head is empty or unreadable, because `n <= 0` keeps its meaning once interruptions are taken out.

One more case makes the present sentence untrue. `searchFolders` may return an empty list, for instance when `dlinfo` fails. Then only the cache has been consulted, yet the reason mentions the search path as well. Keeping the list in a local variable lets `find` say that the library is not in the cache and that the loader gives no folders to search. I word it that way because I cannot tell a failed query from a list that is truly empty, and the sentence is correct for both.

The interface stays as it is: `find` still returns an empty string together with a reason when it has no path to give, and a successful search still leaves `why` alone. The usual not-found sentence is unchanged when folders are known and nothing was passed over. When something was passed over, the old sentence still comes first, so a check that looks for it inside the reason keeps passing. A check that compares the whole text in that case would have to be looked at.

Tests should pin down the empty name first, expecting an empty result and a reason. Another can place a file with a foreign ELF header in a searched folder and expect its path in the reason when no usable library follows, and the usable library when one does. Lowering `RLIMIT_NOFILE` for the duration of a call would cover the shortage. An unreadable file needs a test that does not run as root, since root can open it anyway. Interruptions are hard to provoke reliably, so I would leave the retry loops to review.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "meta/LoaderCache.h"
@@ -53,7 +54,8 @@
 // are the system's (the last ones): they begin at the last folder that holds the C
 // library, which the loader finds there as a system library (through its cache, which
 // ldconfig makes of the system's folders in their order). Where no folder does, none is
-// taken for one of the system's.
+// taken for one of the system's. The list is empty when the loader gives no folders, or
+// cannot be asked for them.
 std::vector<Folder> searchFolders() {
     std::vector<Folder> folders;
     Dl_info self{};
@@ -80,15 +82,55 @@
     return folders;
 }
 
+// What the search makes of one path in its order.
+enum class Verdict {
+    ABSENT,       // no file is there: the search goes on
+    PASSED_OVER,  // it cannot be opened, or is for another machine: the search goes on
+    TAKEN,        // the search ends at this file
+    FAILED,       // the process lacks what it takes to open any file: the search stops
+};
+
+// Whether the error `error` of open() tells of a shortage in the process or the system,
+// and so nothing about the file it was asked for.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Opens the file `path` for reading, trying again when a signal interrupts the call.
+int openForReading(const std::string& path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads up to `size` bytes from the start of the file open at `fd`, trying again when a
+// signal interrupts the call.
+ssize_t readHead(int fd, unsigned char* head, size_t size) {
+    ssize_t n;
+    do {
+        n = pread(fd, head, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Whether the search ends at the file `path`: it can be opened, and it is not one that
-// the loader passes over.
-bool ends(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// the loader passes over. For PASSED_OVER and FAILED, `reason` tells why.
+Verdict examine(const std::string& path, std::string* reason) {
+    const int fd = openForReading(path);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return Verdict::ABSENT;
+        *reason = strerror(error);
+        return isShortage(error) ? Verdict::FAILED : Verdict::PASSED_OVER;
+    }
     unsigned char head[64] = {};
-    const ssize_t n = pread(fd, head, sizeof head, 0);
+    const ssize_t n = readHead(fd, head, sizeof head);
     close(fd);
-    return n <= 0 || !SharedLibraryImage::builtForAnotherMachine(head, static_cast<size_t>(n));
+    if (n <= 0 || !SharedLibraryImage::builtForAnotherMachine(head, static_cast<size_t>(n))) return Verdict::TAKEN;
+    *reason = "built for another word size or machine";
+    return Verdict::PASSED_OVER;
 }
 
 #ifdef VISTREL_X86_64_LEVELS
@@ -129,6 +171,11 @@
 }
 
 std::string LibrarySearch::find(const char* name, std::string* why) {
+    // An empty name would make each folder itself a candidate, and a folder can be opened.
+    if (*name == '\0') {
+        *why = "the name of the library is empty";
+        return std::string();
+    }
     if (strchr(name, '/') != nullptr) return name;
     const std::string loaded = loadedPath(name);
     if (!loaded.empty()) return loaded;
@@ -140,16 +187,32 @@
         const std::string cached = LoaderCache::lookup(cacheFile(), name, hwcapsSubfolders());
         if (!cached.empty()) paths.push_back(cached);
     };
-    for (const Folder& folder : searchFolders()) {
+    const std::vector<Folder> folders = searchFolders();
+    for (const Folder& folder : folders) {
         if (folder.system) readCache();
         for (const std::string& subfolder : hwcapsSubfolders())
             paths.push_back(folder.path + "/glibc-hwcaps/" + subfolder + "/" + name);
         paths.push_back(folder.path + "/" + name);
     }
     readCache();
-    for (const std::string& path : paths)
-        if (ends(path)) return path;
-    *why = std::string(name) + " not found in the loader's search path or cache";
+    std::string passedOver;  // the first path passed over, with the reason
+    for (const std::string& path : paths) {
+        std::string reason;
+        switch (examine(path, &reason)) {
+            case Verdict::ABSENT: break;
+            case Verdict::PASSED_OVER:
+                if (passedOver.empty()) passedOver = path + " was passed over: " + reason;
+                break;
+            case Verdict::TAKEN: return path;
+            case Verdict::FAILED:
+                *why = std::string(name) + " could not be searched for: " + path + " could not be opened: " + reason;
+                return std::string();
+        }
+    }
+    *why = std::string(name) + (folders.empty()
+                                    ? " not found in the loader's cache, and the loader gives no folders to search"
+                                    : " not found in the loader's search path or cache");
+    if (!passedOver.empty()) *why += "; " + passedOver;
     return std::string();
 }
 
